The QEN_WY fuzz target checks that slot padding is not written, but it never notices when the entry reads something it is documented not to read. The padding, the input slots without a meaning and the result slots all hold the same values on each call, so an answer that depends on them looks correct. A call that writes to the caller's input slots also goes unnoticed. The target should report both as findings, as well as a producing call that leaves a result slot unwritten. Existing inputs must keep their meaning, and the outcome statistics must still count each call once.

The target fills each record the same way every time. Input slots start at 0.0f, result slots at `kUntouched` (777.0f), and every padding word is `kPadding` (0xA5A5A5A5). After the call, `CheckAnswer` verifies that the padding still holds its constant and looks at the result slots to see whether anything was written. That covers writes into the padding and writes of results, but not reads.

The record's contract says more than that. Padding is neither read nor written, and the same holds for slots without a row in the slot table. A slot with a row is either read by the entry or written by it. If QEN_WY starts to read slot 16, or the four bytes beside a float, it gets the same constant on every call, and the answer still passes the range and sign checks. The cause is that a constant fill cannot show a dependence on itself.

Input slots have a second gap. `CheckAnswer` does not compare their values with what was sent. Suppose the window slot, slot 11, holds 2.0f and the entry writes its decoded minimum of 3.0f back into the caller's record. The padding is intact and slot 11 is not a result slot, so the present lines accept the call. The host would find its parameter changed.

To expose a read, I need two runs that differ only in what must not matter. I run each input twice and change the filling between the runs: the value in input slots without a row, the value in result slots before the call, and the padding word. Everything else is the same, so any difference in the answers is a finding. Random filling in a single run would be simpler, but a wrong answer inside the permitted ranges would still pass, because there would be nothing to compare it with.

There are two ways to repeat the calls. I could record every pick in a list and play it back, or decode the same bytes again with a fresh `FuzzedDataProvider`. I choose the second. The body of the fuzz function becomes `RunInput`, which takes the bytes and a `Filling`, and the picking code stays where it is. No additional value is consumed from the input, so a saved corpus entry decodes to the same calls as before. Choosing the filling from the input would shift every later pick and make the existing corpus mean something else.

Repetition is only valid if both runs start from the same state. `StartInput` is documented to put the library into its state at load, with no series, empty caches and no injected failure, and `EndInput` destroys the series and fails on any block that is still live. `RunInput` keeps the pair, so each pass gets both. An injected allocation failure counts allocations from the same starting point in each pass and should strike at the same place. That relies on the number of allocations not depending on the clock, for instance through the log, which still has to be checked.

The first filling reproduces today's record: 0.0f in the unread slots, 777.0f in the result slots and 0xA5A5A5A5 as padding. The second uses -333.5f, -777.5f and 0x5A5A5A5A. Neither marker for the result slots can be a legal level, since a level lies between -10 and 10, so a record with results is never mistaken for an untouched one. The marker test moves into `HoldsNoResult`, because both `CheckAnswer` and the comparison need it.

`trend_record::Encode` needs some care. It writes the slots from 0 to `kLastInputSlot` and sends 0 in those without a row, which are slots 10 and 16. Setting the filling before the encoding would therefore cover only the slots after 20. After `Encode` I put the filling back wherever `FindSlot` returns null, using `SetSlot`, which leaves the padding alone. Then I copy the 50 input slots into `sent`, and `CheckAnswer` compares each slot's float with that copy by its bytes. The byte comparison matters because the target sends NaN on purpose, and a NaN compared with `!=` would look changed when it is not.

Take an entry that adds slot 16 to the momentum. With the present lines slot 16 is 0.0f, the momentum is correct, and nothing fails in any call. With the new lines the first pass gives the correct momentum, say 4.0f, and the second gives -329.5f. `CheckSameAnswers` stops the run and names the call and slot 50. In the window example, `CheckAnswer` already stops in the first pass with "an input slot was written" and the detail 11.

The comparison needs its own rule for equality. Results may legitimately be NaN, and which NaN bit pattern a calculation ends in is not something the entry promises. `SameFloat` therefore accepts two NaNs as equal and otherwise requires the same bits. I do not allow a tolerance, because the same code gets the same meaningful inputs in both passes and has no reason to round differently. A difference in the last bit would itself be worth looking at.

Result slots that were not written need separate treatment, because the two passes hold different markers there. If both calls left the whole band untouched, there is nothing to compare and the loop continues. If only one of them wrote, that is a finding. If both wrote, every slot is compared, which catches one more fault: a producing call that skips a slot leaves 777.0f in one pass and -777.5f in the other. The present lines only ask whether the whole band is untouched, so a skipped slot passes unless `CheckOutputs` happens to reject the marker there.

The statistics must not change their meaning. `gOutcomes.Count` runs today once after each checked call, and leaving it in the loop would double every number. I count over the answers of the first pass instead. The `Answer` record keeps the returned float, whether the band was untouched and the 13 result values, which is little memory for one input. All of it lives on the ordinary heap, so it should not affect the live block count that `EndInput` tests.

The price is that each input does its library work twice, so executions per second drop to roughly half. I considered a second pass for only some inputs, but the choice would have to come from the input bytes or from hidden state. The former alters the corpus, and the latter makes a finding hard to reproduce. A finding that replays from its bytes alone is worth more to me than the speed.

The change can be confirmed with temporary faults in the entry: reading slot 10 or a padding word into a result, writing a clamped window back, and skipping one result slot on success. Each should stop the target, with the slot number in the detail for the input write and for the result differences. A run over the existing corpus against the unmodified library should stay silent, and the count printed with `QEN_FUZZ_STATS` should match the number of calls in one pass. The empty input should also be tried; it makes no calls and compares two empty lists.

@@ -5,12 +5,17 @@
 // The vector holds exactly the 63 slots the entry may touch and the error text exactly the
 // room of the longest message, both on the heap, so that a write past either is caught.
 // Every answer is checked against what the entry promises.
+//
+// Each input runs twice from the state at load, with other values in everything that the entry
+// does not read: both passes must give the same answers.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/entries.h"
 #include "trend/trend_vector.h"
@@ -24,8 +29,14 @@
 namespace {
 
 constexpr int kSlots = kTrendVectorMinimumSlots;
-constexpr float kUntouched = 777.0f;
-constexpr std::uint32_t kPadding = 0xA5A5A5A5u;
+// What a record holds where the entry has nothing to read.
+struct Filling {
+    float unread;           // the input slots without a row in the slot table
+    float untouched;        // the result slots before the call; never a valid level
+    std::uint32_t padding;  // every slot's other four bytes
+};
+// One for each pass over an input, different in every member.
+constexpr Filling kFillings[2] = {{0.0f, 777.0f, 0xA5A5A5A5u}, {-333.5f, -777.5f, 0x5A5A5A5Au}};
 constexpr char kUnwritten = '\x7F';
 
 // The parameters of one series, as the host keeps sending them; the bar's slots are picked per
@@ -87,17 +98,26 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-void CheckAnswer(float result, float barNumberSlot, const TrendSlot* slots, const char* errorText,
-                 std::size_t room) {
+bool HoldsNoResult(const TrendSlot* slots, const Filling& filling) {
+    for (int i = kFirstResultSlot; i <= kLastResultSlot; ++i) {
+        if (Slot(slots, i) != filling.untouched) return false;
+    }
+    return true;
+}
+
+// sent holds the input slots as they were before the call.
+void CheckAnswer(float result, float barNumberSlot, const TrendSlot* sent, const TrendSlot* slots,
+                 const Filling& filling, const char* errorText, std::size_t room) {
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].padding != kPadding) Fail("slot padding was written", std::to_string(i));
-    }
-    const bool untouched = [&] {
-        for (int i = kFirstResultSlot; i <= kLastResultSlot; ++i) {
-            if (Slot(slots, i) != kUntouched) return false;
-        }
-        return true;
-    }();
+        if (slots[i].padding != filling.padding) Fail("slot padding was written", std::to_string(i));
+    }
+    for (int i = 0; i < kTrendInputSlots; ++i) {
+        // By their bytes: a NaN that was sent must come back as it was.
+        if (std::memcmp(&slots[i].value, &sent[i].value, sizeof(float)) != 0) {
+            Fail("an input slot was written", std::to_string(i));
+        }
+    }
+    const bool untouched = HoldsNoResult(slots, filling);
     // The integer part of the slot, as the entry takes it (the 32-bit minimum outside the range).
     const auto barNumber = static_cast<float>(FloatToInt32(barNumberSlot));
     const bool failed = result == -101.0f || result == -102.0f || result == -104.0f;
@@ -141,14 +161,44 @@
 };
 Outcomes gOutcomes;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_support::Init();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one call gave back.
+struct Answer {
+    float result;
+    bool untouched;  // no result slot was written
+    std::array<float, kResultSlotCount> outputs;
+};
+
+Answer AnswerOf(float result, const TrendSlot* slots, const Filling& filling) {
+    Answer answer{result, HoldsNoResult(slots, filling), {}};
+    for (int i = 0; i < kResultSlotCount; ++i) answer.outputs[i] = Slot(slots, kFirstResultSlot + i);
+    return answer;
+}
+
+// The same bits, or a NaN both times: which NaN a calculation ends in is not promised.
+bool SameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The passes differ only in their filling, so any difference between the answers comes from it.
+void CheckSameAnswers(const std::vector<Answer>& first, const std::vector<Answer>& second) {
+    for (std::size_t call = 0; call < first.size(); ++call) {
+        const Answer& a = first[call];
+        const Answer& b = second[call];
+        const std::string where = "call " + std::to_string(call);
+        if (!SameFloat(a.result, b.result)) Fail("the result depends on what the entry must not read", where);
+        if (a.untouched != b.untouched) Fail("only one of two equal calls wrote outputs", where);
+        if (a.untouched) continue;
+        for (int i = 0; i < kResultSlotCount; ++i) {
+            if (SameFloat(a.outputs[i], b.outputs[i])) continue;
+            Fail("a result slot was left unwritten or depends on what the entry must not read",
+                 where + ", slot " + std::to_string(kFirstResultSlot + i));
+        }
+    }
+}
+
+// One pass over the input: the same bytes give the same calls, whatever the filling.
+std::vector<Answer> RunInput(const std::uint8_t* data, std::size_t size, const Filling& filling) {
+    std::vector<Answer> answers;
     FuzzedDataProvider in(data, size);
     fuzz_support::StartInput();
 
@@ -171,8 +221,16 @@
         r.barNumber = barNumber;
 
         auto slots = std::make_unique<TrendSlot[]>(kSlots);
-        for (int i = 0; i < kSlots; ++i) slots[i] = TrendSlot{i < kTrendInputSlots ? 0.0f : kUntouched, kPadding};
-        trend_record::Encode(r, *reinterpret_cast<TrendVector*>(slots.get()));
+        for (int i = 0; i < kSlots; ++i) {
+            slots[i] = TrendSlot{i < kTrendInputSlots ? filling.unread : filling.untouched, filling.padding};
+        }
+        auto& record = *reinterpret_cast<TrendVector*>(slots.get());
+        trend_record::Encode(r, record);
+        // Encode sends 0 in the slots without a row that lie between the inputs.
+        for (int i = 0; i <= kLastInputSlot; ++i) {
+            if (FindSlot(i) == nullptr) SetSlot(record, i, filling.unread);
+        }
+        const std::vector<TrendSlot> sent(slots.get(), slots.get() + kTrendInputSlots);
 
         const std::size_t room = fuzz_support::LongestTrendMessage(symbol.size());
         auto errorText = std::make_unique<char[]>(room);
@@ -184,10 +242,25 @@
         fuzz_support::SetLogWritesFail(in.ConsumeIntegralInRange<int>(0, 15) == 0);
         const float result = QEN_WY(symbol.c_str(), reinterpret_cast<TrendVector*>(slots.get()), errorText.get());
         fuzz_support::FailAllocationAfter(-1);
-        CheckAnswer(result, barNumber, slots.get(), errorText.get(), room);
-        gOutcomes.Count(result);
+        CheckAnswer(result, barNumber, sent.data(), slots.get(), filling, errorText.get(), room);
+        answers.push_back(AnswerOf(result, slots.get(), filling));
     }
 
     fuzz_support::EndInput();
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_support::Init();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Answer> first = RunInput(data, size, kFillings[0]);
+    // The second pass repeats the same calls, so the first alone is counted.
+    for (const Answer& answer : first) gOutcomes.Count(answer.result);
+    CheckSameAnswers(first, RunInput(data, size, kFillings[1]));
+    return 0;
+}
